A misspelt FileName pattern in an EffectEmitter element goes unreported when an earlier pattern has already found files, and an element with no FileName prints nothing at all. Each pattern without matches should be reported, and so should an emitter left without files because none were named, so that authors can find missing effects.

The "not found" line depends on `effectFiles.empty()`, which is tested after this pattern's matches have been appended. That asks whether the emitter has any file at all, not whether this pattern found one. Once one pattern has matched, a later pattern that matches nothing passes silently. The other silent case is an element without `FileName`: the lambda returns for every attribute, so the check is never reached, and the author sees an emitter that throws nothing, with no reason given.

For the first case I test `found`, which holds just the current pattern's matches because it is declared inside the lambda. The existing wording "%ls not found" already names the pattern, so I keep it. For the second case I need a flag, because an empty `effectFiles` after the loop can also mean that the patterns were given but matched nothing, and that is already reported. I considered printing from `Emit` instead, but it runs once per emission and would repeat the same line for as long as the emitter works. Reading the description is the better moment.

Take an attribute list with `FX\Smoke*.xml`, matching two files, followed by `FX\Sparc*.xml`, matching none. At present `effectFiles` holds two names at the second check, so nothing is printed. With the new check `found` is empty and the console shows `FX\Sparc*.xml not found`, while the two smoke files stay in the list. An element with only `TTL="0.05"` prints nothing today; it will print "EffectEmitter without a FileName emits nothing".

The missing-attribute message also requires `effectFiles` to be empty, because the same emitter may already hold files from an earlier element, and then the message would be false. A single pattern without matches still gives exactly one line, since the flag is set before the search. Tests should pin down a failing pattern after a matching one, the reverse order, a lone failing pattern, and an element without `FileName`, checking both the console text and the contents of `effectFiles`.

@@ -18,19 +18,30 @@
         flight.ReadElement(name, attributes);
         return true;
     }
+    // Tells an element that names no files at all from one whose patterns match nothing.
+    bool hasPattern = false;
     ForEachAttribute(attributes, [&](const char* key, const char* value) {
         if (!DescriptionNameIs(key, "FileName")) {
             return;
         }
+        hasPattern = true;
         const qzSharedString pattern = DescriptionText(value);
         // Found apart and then appended: sorting in place would reorder earlier patterns' names.
         std::vector<qzSharedString> found;
         FindFiles(found, pattern, true, true);
+        // Asked of this pattern's own matches: those of an earlier pattern must not hide that
+        // this one finds nothing.
+        if (found.empty()) {
+            ConsolePrintf(&g_Console, "%ls not found", pattern.CStr());
+            return;
+        }
         effectFiles.insert(effectFiles.end(), found.begin(), found.end());
-        if (effectFiles.empty()) {
-            ConsolePrintf(&g_Console, "%ls not found", pattern.CStr());
-        }
     });
+    // Emit is silent without files, so the cause is reported here. Files from an earlier element
+    // still count.
+    if (!hasPattern && effectFiles.empty()) {
+        ConsolePrintf(&g_Console, "EffectEmitter without a FileName emits nothing");
+    }
     return true;
 }
 
